Strengthen the song list and playlist tests where a wrong result would still pass. The expected order for a folder walk also fits a sort by complete path, so a folder's place by its own name is not pinned. The files kept as given all have song-like names. A playlist in the working folder is judged by its first path alone. Also cover a linked folder given as an argument, line numbers after dropped lines, marks and '#' inside lines, and playlists from different folders with their warnings. The program's behaviour must stay as it is.

The walk test states its rule in a comment, "capitals before small letters, UTF-8's lead bytes after ASCII", and compares the complete list. That is a good check of byte order, but its data leaves one question open. Sorting the entries of each folder by name gives exactly the expected list, and so does collecting all the songs and sorting their complete paths. The app/song_list.h header promises the first rule: a folder's songs come where the folder's name sorts.

The two rules differ only when a neighbour's name is the folder's name followed by a byte lower than '/'. The bytes '-' (0x2D) and '.' (0x2E) are both lower than '/' (0x2F). In the present expected list, the folders are a_sub, sub and sub/deeper, and no song beside them has a name that begins with the folder's name. An implementation that sorted whole paths would therefore pass today, although it would split up an ordinary album layout.

I add a walk over a folder mix that stands beside mix-2.xm and mix.xm, and repeat the situation one level down with in, in-1.xm and in.mod. Under the header's rule the result has mix/in/b.mod first among these, then mix/in-1.xm, mix/in.mod, mix/z.xm, mix-2.xm and mix.xm. A sort by complete path would put mix-2.xm and mix.xm ahead of all the songs in mix. The two levels matter because a recursive walk could be right at the top and wrong below it.

The same walk can settle another ambiguity cheaply. A song is documented as a file whose name ends in a song extension, so a folder called live.xm has to be entered and must not be listed itself. I put d.mod inside it and also add a folder empty.mod that holds only a text file. That second folder should contribute neither a path nor a warning, since the warning is for a folder that was asked for, and this one is only found on the way.

The test for arguments that are not folders has a related gap. Its expected paths are two.mod, missing.xm, folder/three.xm, relative/not-there.xm, one.xm twice and an empty string. Apart from the empty string, each of them ends in a song extension and none has a file name that starts with a dot. If the filter of the walk were also applied to non-empty arguments, that test would still pass, and a user who names an oddly called file would silently lose it.

I therefore use one set of names in three ways: .hidden.xm, notes.txt, song.xm.bak and set.m3u, all beside a.xm in one folder. Walking the folder must give a.xm alone. Giving the four names as arguments must return the four names in order without a warning. Giving them as lines of a playlist must do the same, because the header says that a playlist's lines are taken as arguments are. With the same files in each call, the only difference is how they are reached.

In that set, set.m3u contains the line a.xm. If a playlist named inside another playlist were opened, a.xm would appear in the result. The documented rule is that a line is either a folder to walk or a file to keep, so the expected list holds set.m3u itself and nothing from inside it. I considered leaving the file with a single meaningless byte, but then the expectation would say less about nested lists.

For symbolic links, the lines at the end of the link test give the folder elsewhere twice and expect its song twice. I extend them with an argument that is itself a link, shortcut, and put a link called again inside elsewhere that leads back through shortcut. The expected result for shortcut followed by elsewhere is shortcut/w.xm and elsewhere/w.xm. This pins three things: the songs carry the name the user gave, the loop ends when the walk starts at a link, and one argument's walk does not use up the folder for the next.

The table of playlist lines takes new rows naturally, so I add rows there and leave its loop alone. In the rows next to the new ones, a warning names line 1 or line 2, and a line before a bad one is itself bad. That does not show whether dropped lines are counted. The new row has a comment, an empty line and a line of blanks before caf\xE9.xm, all with CRLF endings. The number has to be 4, because a user looks the line up in an editor; counting only the lines that are not dropped would give 1.

The other rows concern position within the text. The playlist header says that a byte-order mark is dropped at the start and that lines starting with '#' are comments. So the same three mark bytes at the start of the second line belong to the path, and both a#1.xm and a line with a space before the '#' are paths. A text that is only a mark gives nothing, and a lone continuation byte is not UTF-8. I leave out a line that has both a NUL byte and bad UTF-8, since the header does not say which reason wins.

The check for a playlist in the working folder currently compares only paths.front() with "../songs/a.xm". The comment above it makes a claim about all the lines, that they come out as written with no "./" in front. With the present check, a result whose second path was "./c.xm" would pass. I compare the complete list instead: ../songs/a.xm, c.xm, the absolute path of songs/a.xm, ../songs/more/b.xm and missing.xm. The old check is contained in the new one, and I also expect no warnings.

The test that puts arguments before playlists compares paths but says nothing about warnings, so I add that check. Beside it I add two playlists in different folders, left and right, that both contain the line a.xm. If the folder of one list were carried over to the other, the two paths would come out alike. They are given with right first, so the order cannot come from sorting their names. The songs folder is given as an argument and again as a line, and it must be walked both times.

That test also fixes the order of warnings from different sources: the argument folder bare, then line 2 of the right playlist, then the folder left/none named by the left playlist. Each playlist still gives a song, so neither may be reported as having no songs. The texts have forms documented in the headers, "no songs in 'DIR'" and the skipped-line message, so I can compare whole strings without inventing any wording.

I also considered a playlist larger than playlist_max_bytes. The header promises a reason but not its words, and it does not say how the exact limit is treated, so I would be guessing at a message. I leave that out. The new checks use the helpers already at hand, and no expectation is loosened. I derive all the expected values from the headers and the existing checks, so they still have to be confirmed by running the suite.

@@ -62,6 +62,21 @@
     EXPECT_EQ(list.warnings, std::vector<std::string>{});
 }
 
+// '-' and '.' are lower bytes than '/', so a sort by whole paths would put "mix-2.xm" and "mix.xm"
+// before the songs in "mix". The folder's own name sorts before both.
+TEST(SongList, AFolderSortsByItsNameNotByThePathsOfItsSongs) {
+    TempDir dir;
+    // "live.xm" and "empty.mod" are folders: they are walked, never listed as songs.
+    for (const char* name : {"music/mix.xm", "music/mix-2.xm", "music/mix/z.xm", "music/mix/in.mod",
+                             "music/mix/in-1.xm", "music/mix/in/b.mod", "music/live.xm/d.mod",
+                             "music/empty.mod/readme.txt"})
+        touch(dir, name);
+    const SongList list = song_list_build({dir.file("music")}, {});
+    EXPECT_EQ(list.paths, under(dir, {"music/live.xm/d.mod", "music/mix/in/b.mod", "music/mix/in-1.xm",
+                                      "music/mix/in.mod", "music/mix/z.xm", "music/mix-2.xm", "music/mix.xm"}));
+    EXPECT_EQ(list.warnings, std::vector<std::string>{});
+}
+
 // Arguments that are not folders are kept unchecked: missing files, relative paths, repeats and
 // even the empty string. A folder is replaced in place by its songs.
 TEST(SongList, ArgumentsThatAreNotFoldersAreKeptAsGiven) {
@@ -76,6 +91,28 @@
                                                     dir.file("folder/three.xm"), "relative/not-there.xm",
                                                     dir.file("one.xm"), dir.file("one.xm"), ""}));
     EXPECT_EQ(list.warnings, std::vector<std::string>{});
+}
+
+// Hidden names and other extensions are left out of a walk only. A file that is named, as an
+// argument or by a playlist's line, is kept whatever it is called.
+TEST(SongList, FilesThatAWalkLeavesOutAreKeptWhenNamed) {
+    TempDir dir;
+    const std::vector<std::string> named = {"music/.hidden.xm", "music/notes.txt", "music/song.xm.bak",
+                                            "music/set.m3u"};
+    for (const std::string& name : named) touch(dir, name);
+    touch(dir, "music/a.xm");
+    // Were set.m3u read as a playlist below, a.xm would turn up in the results.
+    write_text(dir.file("music/set.m3u"), "a.xm\n");
+    EXPECT_EQ(song_list_build({dir.file("music")}, {}).paths, under(dir, {"music/a.xm"}));
+
+    const SongList as_arguments = song_list_build(under(dir, named), {});
+    EXPECT_EQ(as_arguments.paths, under(dir, named));
+    EXPECT_EQ(as_arguments.warnings, std::vector<std::string>{});
+
+    write_text(dir.file("music/all.m3u"), ".hidden.xm\nnotes.txt\nsong.xm.bak\nset.m3u\n");
+    const SongList as_lines = song_list_build({}, {dir.file("music/all.m3u")});
+    EXPECT_EQ(as_lines.paths, under(dir, named));
+    EXPECT_EQ(as_lines.warnings, std::vector<std::string>{});
 }
 
 TEST(SongList, AFolderWithoutSongsIsAWarning) {
@@ -116,6 +153,14 @@
     // Given twice, a folder is walked twice, as a song given twice plays twice.
     EXPECT_EQ(song_list_build({dir.file("elsewhere"), dir.file("elsewhere")}, {}).paths,
               under(dir, {"elsewhere/w.xm", "elsewhere/w.xm"}));
+
+    // The argument can be a link itself: its songs are named through it, and "again", which leads
+    // back to the same folder, is not walked. The next argument is a walk of its own.
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("shortcut"));
+    fs::create_directory_symlink(dir.file("shortcut"), dir.file("elsewhere/again"));
+    const SongList through = song_list_build({dir.file("shortcut"), dir.file("elsewhere")}, {});
+    EXPECT_EQ(through.paths, under(dir, {"shortcut/w.xm", "elsewhere/w.xm"}));
+    EXPECT_EQ(through.warnings, std::vector<std::string>{});
 }
 
 TEST(Playlist, LinesThatAreNotPathsAreDropped) {
@@ -138,6 +183,12 @@
         {"an overlong form and a surrogate", "\xC0\xAF.xm\n\xED\xA0\x80.xm\n", {},
          {"playlist 'p.m3u', line 1: not UTF-8 text, skipped", "playlist 'p.m3u', line 2: not UTF-8 text, skipped"}},
         {"a sequence cut at the line's end", "a\xE6\x9B\n", {}, {"playlist 'p.m3u', line 1: not UTF-8 text, skipped"}},
+        {"a continuation byte on its own", "\x80.xm\n", {}, {"playlist 'p.m3u', line 1: not UTF-8 text, skipped"}},
+        {"dropped lines count in the line number", "#EXTM3U\r\n\r\n \t\r\ncaf\xE9.xm\r\nok.xm\r\n", {"ok.xm"},
+         {"playlist 'p.m3u', line 4: not UTF-8 text, skipped"}},
+        {"a '#' that does not start its line", "a#1.xm\n #2.xm\n", {"a#1.xm", " #2.xm"}, {}},
+        {"a byte-order mark on a later line", "a.xm\n\xEF\xBB\xBF" "b.xm\n", {"a.xm", "\xEF\xBB\xBF" "b.xm"}, {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}, {}},
         {"nothing", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -178,7 +229,10 @@
     InFolder in_lists(dir.path / "lists");
     // With the list in the working folder, its lines come out as written, with no "./" added in
     // front.
-    EXPECT_EQ(song_list_build({}, {"mix.m3u"}).paths.front(), "../songs/a.xm");
+    const SongList here = song_list_build({}, {"mix.m3u"});
+    EXPECT_EQ(here.paths, (std::vector<std::string>{"../songs/a.xm", "c.xm", dir.file("songs/a.xm"),
+                                                    "../songs/more/b.xm", "missing.xm"}));
+    EXPECT_EQ(here.warnings, std::vector<std::string>{});
 }
 
 TEST(SongList, ArgumentsComeFirstThenEachPlaylistInTurn) {
@@ -192,6 +246,29 @@
     // The arguments come first, then "two.m3u" and then "one.m3u", in the order the lists were
     // given: b, a, then a, b, then b.
     EXPECT_EQ(list.paths, under(dir, {"b.xm", "a.xm", "a.xm", "b.xm", "b.xm"}));
+    EXPECT_EQ(list.warnings, std::vector<std::string>{});
+}
+
+// Both lists hold the line "a.xm", and each means the one beside it.
+TEST(SongList, PlaylistsInDifferentFoldersKeepTheirOwnPathsAndWarnings) {
+    TempDir dir;
+    touch(dir, "left/a.xm");
+    touch(dir, "right/a.xm");
+    touch(dir, "songs/b.mod");
+    fs::create_directory(dir.file("bare"));
+    fs::create_directory(dir.file("left/none"));
+    write_text(dir.file("left/list.m3u"), "a.xm\nnone\n");
+    write_text(dir.file("right/list.m3u"), "#EXTM3U\ncaf\xE9.xm\na.xm\n" + dir.file("songs") + "\n");
+    const SongList list = song_list_build({dir.file("bare"), dir.file("songs")},
+                                          {dir.file("right/list.m3u"), dir.file("left/list.m3u")});
+    // "songs" is walked for the argument and again for the line that names it.
+    EXPECT_EQ(list.paths, under(dir, {"songs/b.mod", "right/a.xm", "songs/b.mod", "left/a.xm"}));
+    // The warnings come in the same order. Each list gives a song, so neither is called empty.
+    EXPECT_EQ(list.warnings, (std::vector<std::string>{
+                                 "no songs in '" + dir.file("bare") + "'",
+                                 "playlist '" + dir.file("right/list.m3u") + "', line 2: not UTF-8 text, skipped",
+                                 "no songs in '" + dir.file("left/none") + "'",
+                             }));
 }
 
 TEST(SongList, PlaylistsThatGiveNoSongsAreWarnings) {
